The JSON checks mostly exercise nlohmann::json. For ordered_json, which stores objects as lists and looks names up differently, nothing measures memory, nothing tries answers of tiny values, and most details of a repeated member go unchecked. The nesting limit is only bracketed loosely, by 60 and 70 levels. Please hold both trees to the same checks for the page's cost, tiny values, agreement with a plain parse, and repeated members. Pin the nesting limit exactly, and cover repeats in objects of 1 to 20 members, so that a regression in either tree shows up.

ParseAnswerJson is a template over the tree type, and it is used with two of them: nlohmann::json, whose objects are maps, and nlohmann::ordered_json, whose objects are lists of name and value pairs. The builder behind it, MontagemLimitada, branches on that difference when it looks a name up and when it adds a member. A check that passes for one tree therefore says little about the other.

The present cases lean heavily on the map. AJsonPageCostsASmallMultipleOfItsSize parses the 4 MB page into nlohmann::json only, and the case of tiny values does the same. The comparison with a plain parse also uses only the map, apart from a single two-member object whose order is checked in the ordered tree. In the repeated-member test, the ordered tree is asked only whether the answer is discarded. What it puts in MembroRepetido, namely the object, the name, the two values and the siblings, is examined in full only for the default tree.

I want the same assertions to run for both types, not a second copy of each test. A typed test suite would do it, but gtest adds a suffix for each type to a typed suite's name, so the JSON cases would no longer run under plain MemoriaResposta and a filter on their present full names would stop matching. A small helper, NasDuasArvores, that calls a template lambda once per tree under a SCOPED_TRACE keeps every test name and still tells which tree failed. The lambda with an explicit template parameter needs C++20, which jsonresposta.h already requires through its requires expression.

An ASSERT inside such a lambda returns from the lambda only. If the map fails to parse the page, the ordered tree is still tried afterwards, which is what I want from a helper that exists to tell the two apart.

The memory bound has to hold for the ordered tree before I assert it. A slip in PaginaJson has 13 members and takes roughly 350 bytes of text. The list probably grows to 16 places of 48 bytes each, which is 768 bytes, and the long names and string values add perhaps another 450. That comes to about three and a half times the text, well under kMultiploMaximo, which is 6.0. The measurement starts inside the lambda, so the first tree is gone before the second one is measured.

For tiny values I run the same list of texts through both trees and add one shape, an array of objects such as {"a":1}. Each of those objects is charged 80 for its place in the array, 64 for its block and 88 for its key, so 232 for eight characters of text with the comma. The allowance is six times the text plus 1 MB, so this text is refused long before its end. What has really been allocated by then stays below the charge, and the check of six times the text holds with room to spare.

The nesting limit is currently pinned only from afar: 60 brackets must be read and 70 must be refused. Any limit from 60 to 69 would satisfy both, although kJsonProfundidadeMaxima is 64. Abre refuses when 64 containers are already open, so 64 levels are read and 65 are not. I test exactly those two depths for arrays and for objects, and 64 levels of the two alternating, all built by one small helper called Aninhado. The 60 and 70 cases stay.

Comparing with Json::parse as a value is enough for the map. For the ordered tree I also compare the dumps, so the order is checked as the text that would be written back. A nested object with names out of alphabetical order, {"z":{"y":1,"b":[]},"a":-2.5}, gives that comparison something to catch. The line that checks {"b":1,"a":2} in the ordered tree stays, and beside it I put the same text read by a call that names no tree. That call gives {"a":2,"b":1}, so the default type is pinned as well.

A refusal for any other reason must leave the told member empty, because readers use nome to decide whether there is a repeat to report. The refused texts today only check is_discarded(). I pass a MembroRepetido for each of them and expect an empty nome. I also include {"a":1,"a":2 without its closing brace. There the builder has already seen the repeat, but the text is not whole, so ParseAnswerJson returns a discarded value before it hands the member over.

The repeated-member table needs one adjustment to serve both trees. Take {"z":1,"b":2,"z":3}. Both trees should tell z with 1 and 3, but the object as read dumps as {"b":2,"z":3} from the map and as {"z":3,"b":2} from the ordered tree, where the member keeps its first place. I therefore write irmaos in the text's order and compare with Json::parse(c.irmaos).dump(). For the four existing rows the expected text comes out the same as now, so nothing is loosened.

Three more rows cover what the table lacks. In {"a":1,"\u0061":2} the second name is an escape for the first, and the parser decodes it before the builder compares, so it is a repeat of a. An answer with repeats in two sibling objects must tell only the first one, under /p. In {"a":{"b":1,"b":2},"a":5} the inner repeat comes first and the object holding it is then overwritten, so what is told must have been kept aside: /a, b, 1, 2 and {"b":2}. Among the texts that are not repeats I add {"a":1,"A":2}, since names differ by case.

The ordered tree has one more boundary that deserves a test. It walks the list while an object has fewer than eight members and builds an index of names from then on, yet the large-object test uses only 1000 and 100000 members, and the small rows stay on the walking side. A new case goes through every size from 1 to 20 and repeats each member in turn, expecting its name, its number as the first value, "x" as the second, and siblings that number exactly n. It also reads each size without a repeat and compares the dump. It asserts results and does not mention the threshold's value, so moving the threshold somewhat would not break it.

That new case needs the same generated object that the large-object test builds with its local lambda objeto. I move that lambda into the anonymous namespace as ObjetoDeMembros and call it from both places. The text it produces is identical, so the limits of 4u comparisons per member in the large test keep their meaning.

Nothing in the program itself has to change, since these checks follow from how the parser already behaves. The comments above the affected cases do need to follow: the one at the top of the file should say that either tree is measured, and those on tiny values, on the plain parse and on repeated members should state the wider promise. The extra work is a second parse of texts of about 4 MB and a few hundred tiny ones, which seems a fair price for covering the second tree.

@@ -1,5 +1,6 @@
 // What reading an answer costs in memory, not only in bytes received: a page of records read through
-// the SOAP client, or a JSON page read as an answer, must cost a small multiple of its size. Every allocation this thread makes (the
+// the SOAP client, or a JSON page read as an answer into either kind of tree (the library's own or
+// the ordered one), must cost a small multiple of its size. Every allocation this thread makes (the
 // C++ heap and libxml2's) is counted (support/memoria.h), so the peer's thread, which
 // holds its own copy of the answer, is left out.
 #include <gtest/gtest.h>
@@ -75,6 +76,36 @@
 constexpr std::size_t kTamanho = 4 * 1024 * 1024;
 // What a page may cost while it is received and read, as a multiple of its size.
 constexpr double kMultiploMaximo = 6.0;
+// The deepest nesting a JSON answer may have.
+constexpr int kFundo = plat::net::kJsonProfundidadeMaxima;
+
+// Runs a check for each kind of tree a JSON answer is read into: the library's own, whose objects
+// are maps, and the ordered one, whose objects are lists that keep the text's order.
+template <class Verifica>
+void NasDuasArvores(const Verifica& verifica) {
+    {
+        SCOPED_TRACE("nlohmann::json");
+        verifica(nlohmann::json());
+    }
+    {
+        SCOPED_TRACE("nlohmann::ordered_json");
+        verifica(nlohmann::ordered_json());
+    }
+}
+
+// A number inside `niveis` pairs of `abre` and `fecha`.
+std::string Aninhado(int niveis, const std::string& abre, const std::string& fecha) {
+    std::string t = "1";
+    for (int i = 0; i < niveis; ++i) t = abre + t + fecha;
+    return t;
+}
+
+// An object of `n` members, each holding its own number, and then `fim` as it stands.
+std::string ObjetoDeMembros(int n, const std::string& fim) {
+    std::string t = "{";
+    for (int i = 0; i < n; ++i) t += "\"membro" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    return t + fim + "}";
+}
 
 } // namespace
 
@@ -185,22 +216,19 @@
 
 TEST(MemoriaResposta, AJsonPageCostsASmallMultipleOfItsSize) {
     const std::string pagina = PaginaJson(kTamanho);
-    std::int64_t pico = 0;
-    std::size_t boletos = 0;
-    {
+    NasDuasArvores([&]<class Json>(const Json&) {
         Medida m;
-        const nlohmann::json j = plat::net::ParseAnswerJson(pagina);
+        const Json j = plat::net::ParseAnswerJson<Json>(pagina);
+        const std::int64_t pico = m.Pico();
         ASSERT_FALSE(j.is_discarded());
-        boletos = j.at("boletos").size();
-        pico = m.Pico();
-    }
-    EXPECT_GT(boletos, 1000u);
-    EXPECT_LT(static_cast<double>(pico), kMultiploMaximo * static_cast<double>(pagina.size()))
-        << "pico de " << pico << " bytes para " << pagina.size() << " bytes lidos";
+        EXPECT_GT(j.at("boletos").size(), 1000u);
+        EXPECT_LT(static_cast<double>(pico), kMultiploMaximo * static_cast<double>(pagina.size()))
+            << "pico de " << pico << " bytes para " << pagina.size() << " bytes lidos";
+    });
 }
 
 // Text made of tiny values would cost some 25 times its size as a tree: it is refused before that,
-// whatever its shape, and so is nesting without end.
+// whatever its shape and the kind of tree, and so is nesting without end.
 TEST(MemoriaResposta, AJsonAnswerOfTinyValuesIsRefusedBeforeItCostsMuch) {
     auto repete = [](const std::string& abre, const std::string& item, const std::string& fecha) {
         std::string t = abre;
@@ -212,38 +240,55 @@
         repete("[", "{}", "]"),
         repete("[", "[]", "]"),
         repete("[", "1", "]"),
+        repete("[", "{\"a\":1}", "]"),
         repete("{\"a\":[", "null", "]}"),
         std::string(100000, '[') + std::string(100000, ']'),
     };
-    for (const std::string& texto : casos) {
-        Medida m;
-        const nlohmann::json j = plat::net::ParseAnswerJson(texto);
-        EXPECT_TRUE(j.is_discarded()) << texto.substr(0, 20);
-        EXPECT_LT(static_cast<double>(m.Pico()), kMultiploMaximo * static_cast<double>(texto.size()))
-            << texto.substr(0, 20) << ": pico de " << m.Pico() << " bytes";
-    }
-}
-
-// What is read is what a plain parse reads; a cut text or one followed by anything is no answer.
+    NasDuasArvores([&]<class Json>(const Json&) {
+        for (const std::string& texto : casos) {
+            Medida m;
+            const Json j = plat::net::ParseAnswerJson<Json>(texto);
+            EXPECT_TRUE(j.is_discarded()) << texto.substr(0, 20);
+            EXPECT_LT(static_cast<double>(m.Pico()), kMultiploMaximo * static_cast<double>(texto.size()))
+                << texto.substr(0, 20) << ": pico de " << m.Pico() << " bytes";
+        }
+    });
+}
+
+// What is read is what a plain parse reads into the same kind of tree, down to the deepest nesting
+// allowed; a cut text, one followed by anything or one a level deeper is no answer, and no member
+// is told as repeated.
 TEST(MemoriaResposta, AJsonAnswerReadsAsAPlainParseWouldOrNotAtAll) {
     const std::string inteiros[] = {"{}", "[]", "{\"cep\":\"01001-000\",\"uf\":\"SP\",\"n\":[1,2,{\"x\":null}]}",
-                                    "\"texto\"", "42", std::string(60, '[') + std::string(60, ']')};
-    for (const std::string& t : inteiros) {
-        const nlohmann::json j = plat::net::ParseAnswerJson(t);
-        ASSERT_FALSE(j.is_discarded()) << t;
-        EXPECT_EQ(j, nlohmann::json::parse(t)) << t;
-    }
+                                    "\"texto\"", "42", std::string(60, '[') + std::string(60, ']'),
+                                    "{\"z\":{\"y\":1,\"b\":[]},\"a\":-2.5}", Aninhado(kFundo, "[", "]"),
+                                    Aninhado(kFundo, "{\"a\":", "}"), Aninhado(kFundo / 2, "[{\"a\":", "}]")};
     const nlohmann::ordered_json o = plat::net::ParseAnswerJson<nlohmann::ordered_json>("{\"b\":1,\"a\":2}");
     EXPECT_EQ(o.dump(), "{\"b\":1,\"a\":2}");
+    EXPECT_EQ(plat::net::ParseAnswerJson("{\"b\":1,\"a\":2}").dump(), "{\"a\":2,\"b\":1}");
     const std::string recusados[] = {"", "{\"cep\":\"01001", "{} {}", "<html>Portal</html>", "{\"a\":1}x",
-                                     std::string(70, '[') + std::string(70, ']')};
-    for (const std::string& t : recusados) EXPECT_TRUE(plat::net::ParseAnswerJson(t).is_discarded()) << t;
+                                     std::string(70, '[') + std::string(70, ']'), "{\"a\":1,\"a\":2",
+                                     Aninhado(kFundo + 1, "[", "]"), Aninhado(kFundo + 1, "{\"a\":", "}")};
+    NasDuasArvores([&]<class Json>(const Json&) {
+        for (const std::string& t : inteiros) {
+            const Json j = plat::net::ParseAnswerJson<Json>(t);
+            ASSERT_FALSE(j.is_discarded()) << t;
+            EXPECT_EQ(j, Json::parse(t)) << t;
+            EXPECT_EQ(j.dump(), Json::parse(t).dump()) << t;
+        }
+        for (const std::string& t : recusados) {
+            plat::net::MembroRepetido<Json> r;
+            EXPECT_TRUE(plat::net::ParseAnswerJson<Json>(t, &r).is_discarded()) << t;
+            EXPECT_EQ(r.nome, "") << t;
+        }
+    });
 }
 
 // An object that gives one member twice is no answer, at any depth and in either kind of tree: the
 // library would keep one value and say nothing. The member is told: its object's pointer, its name,
 // both values as the text gave them and its object as read. Names alike in different objects are
-// not repeats.
+// not repeats, nor are names that differ in case; a name written with an escape is the same name.
+// Of several repeats the first is the one told.
 TEST(MemoriaResposta, AJsonAnswerThatGivesAMemberTwiceIsNoAnswer) {
     struct Caso {
         std::string texto, objeto, nome, primeiro, segundo, irmaos;
@@ -254,25 +299,54 @@
         {R"({"b":[1,{"c":{"d/e~":{"f":true,"f":[1,{"g":2}]}}}]})", "/b/1/c/d~1e~0", "f", "true", R"([1,{"g":2}])",
          R"({"f":[1,{"g":2}]})"},
         {R"({"a":{"x":1},"a":null,"a":3})", "", "a", R"({"x":1})", "null", R"({"a":3})"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
-        plat::net::MembroRepetido<> r;
-        EXPECT_TRUE(plat::net::ParseAnswerJson(c.texto, &r).is_discarded());
-        EXPECT_EQ(r.objeto, c.objeto);
-        EXPECT_EQ(r.nome, c.nome);
-        EXPECT_EQ(r.primeiro, c.primeiro);
-        EXPECT_EQ(r.segundo, c.segundo);
-        EXPECT_EQ(r.irmaos.dump(), c.irmaos);
-        EXPECT_TRUE(plat::net::ParseAnswerJson(c.texto).is_discarded());
-        EXPECT_TRUE(plat::net::ParseAnswerJson<nlohmann::ordered_json>(c.texto).is_discarded());
-    }
-    for (const std::string t : {R"([{"a":1},{"a":2}])", R"({"a":{"a":{"a":1}},"b":{"a":2}})"}) {
-        plat::net::MembroRepetido<> r;
-        EXPECT_FALSE(plat::net::ParseAnswerJson(t, &r).is_discarded()) << t;
-        EXPECT_TRUE(r.nome.empty()) << t;
-        EXPECT_FALSE(plat::net::ParseAnswerJson<nlohmann::ordered_json>(t).is_discarded()) << t;
-    }
+        {R"({"a":1,"\u0061":2})", "", "a", "1", "2", R"({"a":2})"},
+        {R"({"z":1,"b":2,"z":3})", "", "z", "1", "3", R"({"z":3,"b":2})"},
+        {R"({"p":{"a":1,"a":2},"q":{"b":3,"b":4}})", "/p", "a", "1", "2", R"({"a":2})"},
+        {R"({"a":{"b":1,"b":2},"a":5})", "/a", "b", "1", "2", R"({"b":2})"},
+    };
+    NasDuasArvores([&]<class Json>(const Json&) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.texto);
+            plat::net::MembroRepetido<Json> r;
+            EXPECT_TRUE(plat::net::ParseAnswerJson<Json>(c.texto, &r).is_discarded());
+            EXPECT_EQ(r.objeto, c.objeto);
+            EXPECT_EQ(r.nome, c.nome);
+            EXPECT_EQ(r.primeiro, c.primeiro);
+            EXPECT_EQ(r.segundo, c.segundo);
+            // Written in the text's order, which only the ordered tree keeps.
+            EXPECT_EQ(r.irmaos.dump(), Json::parse(c.irmaos).dump());
+            EXPECT_TRUE(plat::net::ParseAnswerJson<Json>(c.texto).is_discarded());
+        }
+        for (const std::string t :
+             {R"([{"a":1},{"a":2}])", R"({"a":{"a":{"a":1}},"b":{"a":2}})", R"({"a":1,"A":2})"}) {
+            plat::net::MembroRepetido<Json> r;
+            EXPECT_FALSE(plat::net::ParseAnswerJson<Json>(t, &r).is_discarded()) << t;
+            EXPECT_TRUE(r.nome.empty()) << t;
+        }
+    });
+}
+
+// The ordered tree looks a name up along its list while an object is small, and in an index once it
+// has grown: on either side of that change a repeat of any member is found and told, and an object
+// without one is read whole.
+TEST(MemoriaResposta, AMemberGivenTwiceIsFoundInObjectsOfAFewMembers) {
+    NasDuasArvores([]<class Json>(const Json&) {
+        for (int n = 1; n <= 20; ++n) {
+            SCOPED_TRACE(n);
+            const std::string inteiro = ObjetoDeMembros(n, "\"fim\":true");
+            EXPECT_EQ(plat::net::ParseAnswerJson<Json>(inteiro).dump(), Json::parse(inteiro).dump());
+            for (int k = 0; k < n; ++k) {
+                const std::string nome = "membro" + std::to_string(k);
+                const std::string texto = ObjetoDeMembros(n, "\"" + nome + "\":\"x\"");
+                plat::net::MembroRepetido<Json> r;
+                EXPECT_TRUE(plat::net::ParseAnswerJson<Json>(texto, &r).is_discarded()) << nome;
+                EXPECT_EQ(r.nome, nome);
+                EXPECT_EQ(r.primeiro, std::to_string(k));
+                EXPECT_EQ(r.segundo, "\"x\"");
+                EXPECT_EQ(r.irmaos.size(), static_cast<std::size_t>(n));
+            }
+        }
+    });
 }
 
 // Every answer reads in time proportional to its size: an object of many members (a look-up's
@@ -280,14 +354,9 @@
 // kind of tree, not one per member already read. The ordered tree keeps the text's order, and a
 // name given twice among them is still found and told.
 TEST(MemoriaResposta, AnObjectOfManyMembersReadsInTimeProportionalToItsSize) {
-    const auto objeto = [](int n, const std::string& fim) {
-        std::string t = "{";
-        for (int i = 0; i < n; ++i) t += "\"membro" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-        return t + fim + "}";
-    };
     for (int n : {1000, 100000}) {
         SCOPED_TRACE(n);
-        const std::string texto = objeto(n, "\"fim\":true");
+        const std::string texto = ObjetoDeMembros(n, "\"fim\":true");
         std::size_t ordenado = 0, comum = 0;
         const nlohmann::ordered_json o = plat::net::ParseAnswerJson<nlohmann::ordered_json>(texto, nullptr, &ordenado);
         const nlohmann::json j = plat::net::ParseAnswerJson<nlohmann::json>(texto, nullptr, &comum);
@@ -303,7 +372,8 @@
         EXPECT_LE(comum, 4u * static_cast<std::size_t>(n)) << comum << " comparações";
         plat::net::MembroRepetido<nlohmann::ordered_json> r;
         std::size_t repetindo = 0;
-        EXPECT_TRUE(plat::net::ParseAnswerJson<nlohmann::ordered_json>(objeto(n, "\"membro7\":\"x\""), &r, &repetindo)
+        EXPECT_TRUE(plat::net::ParseAnswerJson<nlohmann::ordered_json>(
+                        ObjetoDeMembros(n, "\"membro7\":\"x\""), &r, &repetindo)
                         .is_discarded());
         EXPECT_EQ(r.nome, "membro7");
         EXPECT_EQ(r.primeiro, "7");
